The block model that the loudness tests compare readings with counts everything from its first block, so it cannot say what the meter should read after a reset in the middle of a programme. That case is easy to get wrong: momentary and short-term loudness go on over audio from before the reset, while integrated loudness, range, the maxima, both ratios and the history start over. Let the model follow a reset, and check these readings after each 100 ms block that follows a reset made partway through a block. The existing comparisons must stay as strict as they are.

BlockModel restates the meter's rules in double precision, and a test can compare the two after every block. Its addBlock uses one counter for everything, energies.size(). That number caps the windows, decides when maxMomentary and maxShortTerm may rise, and decides when gating and ranging collect values. It only ever grows, so the model describes a meter that was prepared once and then left alone.

The meter has a second way to start over. Its interface promises that after requestLufsReset, from the start of the next buffer, integrated loudness, range, the maxima, both ratios and the history read as on a meter prepared at that moment, while live momentary and short-term keep their full windows. So two different counts are in play for up to 30 blocks after a reset, and the model knows only one of them.

Comparing a reset meter with a freshly prepared one can cover the quantities that start over, and the suite probably does that already. It cannot cover the live ones, because a fresh meter has no earlier blocks in its windows. The expected live values have to come from something that remembers the blocks before the reset, and the model already keeps them in energies and peaks.

One alternative needs no change to the model: run two instances side by side, one that carries on and one created at the reset, and take each reading from the right one. I decide against it because the rule about which reading belongs to which count would then live in a test body. It is a rule of the algorithm, so it belongs in BlockModel next to the other rules, where any later test can use it.

So BlockModel gets a reset() and a freshBlocks counter. reset() leaves energies, peaks and the live readings alone. It sets freshBlocks to 0, empties gating, ranging and display, puts integrated, range and the maxima back to none, and sets both ratios to 0. addBlock increments freshBlocks, and the thresholds of 4 and 30 blocks test that counter instead of energies.size().

Most of the rules need nothing beyond the new counter. Once freshBlocks reaches 4, the live momentary window lies entirely after the reset, so the same momentaryMs serves the live reading, maxMomentary and gating. The same holds for shortMs once freshBlocks reaches 30, which covers maxShortTerm and ranging. No separate mean is needed for any of these.

Two quantities do not wait for a full window: the history and the peak-to-short-term ratio. A freshly prepared meter records a short-term value from its first block on, over the blocks it has. After a reset that means a window of freshCount blocks, so addBlock computes freshShortTerm for the history and the ratio. The ratio also needs the largest peak over the same freshCount blocks. I put the max_element expression into maxOfLast, since it is now needed with two different lengths.

Take 35 blocks of a tone peaking at -10 dB, then a reset, then one block at -30 dB. With the present model energies.size() is 36, so maxMomentary stays at the loudness of the -10 dB tone, display has 36 entries, and the ratio sets a -10 dB peak against a window that is still almost all loud. With the new rules freshBlocks is 1, so maxMomentary is none, display has one entry, and the ratio uses the -30 dB peak and the loudness of the -30 dB block alone.

In the same example the live readings stay high. Momentary averages three loud blocks and one with a hundredth of their energy, which gives 3.01 / 4 of the loud energy, about 1.23 dB below the loud tone. Short-term averages 29 loud blocks and the quiet one, about 0.15 dB below it. A meter that emptied its windows on a reset would read about 20 dB below the loud tone in both, so the comparison separates the two behaviours clearly.

Without a call to reset(), freshBlocks equals energies.size() after every block. freshCount then equals count, freshShortTerm equals shortTerm and the fresh peak equals shortTermPeak, so the model gives the values it gives today. Block numbers in the model's comments, such as the first integration at block 13, now count from the start or the last reset, and the comment on reset() says so.

Both tests need to compare the same eight loudness readings and ratios, so I move that table into a helper, assertLoudnessReadings, which takes the tolerance as an argument. The existing comparison passes 2.0e-3, the value it uses now. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first block that disagrees. The peak readings stay where they are with their 1.0e-4.

The new test uses steady 1 kHz tones, whose block energy follows from stereoSineLufsAt48k without running filters in the test. Each step in level causes a short filter transient that this formula ignores, so the tolerance there is 0.05. The levels after the reset fall by about 2 dB from block to block, jump back up every seventh block and drift slowly downwards. The momentary values stay well above a gate 10 LU below their mean, so a small error cannot move one across it, and the range is not trivially zero.

The reset should fall inside a block, because the meter then has to drop the unfinished samples and begin a new block with the next buffer. I therefore feed 2200 more samples of the loud tone before the request and do not add them to the model. If the meter kept them, its blocks would end 2200 samples early and the readings would disagree from the first block. Seventy blocks after the reset are enough to pass the first integration at block 13 and the first range at block 59.

The interface does not say explicitly what the live 3 s peak does across a reset. The model lets it run on like the other live windows, which is probably what the meter does, but the new test does not assert it. It does check the maximum peak, which is documented as starting over, and at the end it compares the history in length and in value.

@@ -116,45 +116,69 @@
             return low > 0.0 && low < high ? 10.0 * std::log10 (high / low) : 0.0;
         }
 
+        // The largest of the newest n values; n has the same bounds as in meanOfLast.
+        static double maxOfLast (const std::deque<double>& values, size_t n)
+        {
+            return *std::max_element (values.end() - static_cast<std::ptrdiff_t> (n), values.end());
+        }
+
+        // The finished blocks stay, so momentary, short-term and the 3 s peak go on over their full
+        // windows. Everything else starts over, and the block numbers named in this model's
+        // comments count from the start or the last reset.
+        void reset()
+        {
+            freshBlocks = 0;
+            gating.clear();
+            ranging.clear();
+            display.clear();
+            integrated = range = maxMomentary = maxShortTerm = maxPeak = none;
+            peakToShortTerm = peakToLoudness = 0.0;
+        }
+
         void addBlock (double meanSquare, double peak)
         {
             energies.push_back (meanSquare);
             peaks.push_back (peak);
-            // Windows cap at 30 blocks (3 s) and 4 blocks (400 ms). Before that they cover every
-            // block so far.
+            ++freshBlocks;
+            // Windows cap at 30 blocks (3 s) and 4 blocks (400 ms). Before that the live ones cover
+            // every block so far, and the fresh one every block since the last reset.
             const size_t count = std::min<size_t> (energies.size(), 30);
+            const size_t freshCount = std::min<size_t> (freshBlocks, 30);
             const double momentaryMs = meanOfLast (energies, std::min<size_t> (count, 4));
             const double shortMs = meanOfLast (energies, count);
 
             momentary = lufs (momentaryMs);
             shortTerm = lufs (shortMs);
+            // Equal to the live short-term value unless a reset lies within the last 3 s.
+            const double freshShortTerm = lufs (meanOfLast (energies, freshCount));
             // The maximum momentary value waits for a full 400 ms window; the maximum short-term
             // value below waits likewise for a full 3 s window.
-            if (energies.size() >= 4)
+            if (freshBlocks >= 4)
                 maxMomentary = raise (maxMomentary, momentary);
 
             // Only short-term values above none enter the history, so a silent start adds nothing
             // to it.
-            if (shortTerm > none)
+            if (freshShortTerm > none)
             {
-                if (energies.size() >= 30)
-                    maxShortTerm = raise (maxShortTerm, shortTerm);
-
-                display.push_back (shortTerm);
+                if (freshBlocks >= 30)
+                    maxShortTerm = raise (maxShortTerm, freshShortTerm);
+
+                display.push_back (freshShortTerm);
             }
 
             // The 3 s peak is the largest sample peak among the newest 30 blocks.
-            shortTermPeak = decibels (*std::max_element (peaks.end() - static_cast<std::ptrdiff_t> (std::min<size_t> (peaks.size(), 30)), peaks.end()));
+            shortTermPeak = decibels (maxOfLast (peaks, count));
             if (peak > 1.0e-12)
                 maxPeak = raise (maxPeak, decibels (peak));
 
             // Either side lacking a value makes the ratio 0.
-            peakToShortTerm = shortTermPeak > none && shortTerm > none ? shortTermPeak - shortTerm : 0.0;
+            const double freshPeak = decibels (maxOfLast (peaks, freshCount));
+            peakToShortTerm = freshPeak > none && freshShortTerm > none ? freshPeak - freshShortTerm : 0.0;
 
             // Momentary values are collected from block 4, and the integration is redone on every
             // tenth one, first at block 13 (4 + 9). The peak-to-loudness ratio is updated only at
             // those moments.
-            if (energies.size() >= 4)
+            if (freshBlocks >= 4)
             {
                 gating.push_back (momentaryMs);
                 if (gating.size() % 10 == 0)
@@ -166,7 +190,7 @@
 
             // Short-term values for the range are collected from block 30 onward, with the range
             // recomputed on every tenth.
-            if (energies.size() >= 30)
+            if (freshBlocks >= 30)
             {
                 ranging.push_back (shortMs);
                 if (ranging.size() % 10 == 0)
@@ -175,10 +199,25 @@
         }
 
         std::deque<double> energies, peaks;
+        size_t freshBlocks = 0;   // blocks since the start or the last reset
         std::vector<double> gating, ranging, display;
         double momentary = none, shortTerm = none, integrated = none, range = none, maxMomentary = none, maxShortTerm = none,
                shortTermPeak = none, maxPeak = none, peakToShortTerm = 0.0, peakToLoudness = 0.0;
     };
+
+    /** The loudness readings and both ratios against the model's; stops at the first that differs. */
+    void assertLoudnessReadings (const LoudnessMeter& meter, const BlockModel& model, double tolerance)
+    {
+        const std::pair<float, double> readings[] {
+            { meter.getMomentaryLufs(), model.momentary }, { meter.getShortTermLufs(), model.shortTerm },
+            { meter.getIntegratedLufs(), model.integrated }, { meter.getLoudnessRange(), model.range },
+            { meter.getMaxMomentaryLufs(), model.maxMomentary }, { meter.getMaxShortTermLufs(), model.maxShortTerm },
+            { meter.getPeakToShortTermRatio(), model.peakToShortTerm }, { meter.getPeakToLoudnessRatio(), model.peakToLoudness },
+        };
+
+        for (size_t r = 0; r < std::size (readings); ++r)
+            ASSERT_NEAR (readings[r].first, readings[r].second, tolerance) << "loudness reading " << r;
+    }
 
     /** Every level reads "none" (-100) and both ratios 0. */
     void expectNoReadings (const LoudnessMeter& meter)
@@ -515,20 +554,12 @@
         // readings are taken.
         SCOPED_TRACE ("after block " + juce::String (b + 1));
         const auto& meter = m.meter;
-        const std::pair<float, double> lufsReadings[] {
-            { meter.getMomentaryLufs(), model.momentary }, { meter.getShortTermLufs(), model.shortTerm },
-            { meter.getIntegratedLufs(), model.integrated }, { meter.getLoudnessRange(), model.range },
-            { meter.getMaxMomentaryLufs(), model.maxMomentary }, { meter.getMaxShortTermLufs(), model.maxShortTerm },
-            { meter.getPeakToShortTermRatio(), model.peakToShortTerm }, { meter.getPeakToLoudnessRatio(), model.peakToLoudness },
-        };
+        ASSERT_NO_FATAL_FAILURE (assertLoudnessReadings (meter, model, 2.0e-3));
         // The 3 s headroom is the negated 3 s peak, or 0 when there is no peak.
         const std::pair<float, double> peakReadings[] {
             { meter.getShortTermPeakDb(), model.shortTermPeak }, { meter.getMaxPeakDb(), model.maxPeak },
             { meter.getShortTermPeakHeadroom(), model.shortTermPeak > none ? -model.shortTermPeak : 0.0 },
         };
-
-        for (size_t r = 0; r < std::size (lufsReadings); ++r)
-            ASSERT_NEAR (lufsReadings[r].first, lufsReadings[r].second, 2.0e-3) << "loudness reading " << r;
 
         for (size_t r = 0; r < std::size (peakReadings); ++r)
             ASSERT_NEAR (peakReadings[r].first, peakReadings[r].second, 1.0e-4) << "peak reading " << r;
@@ -540,6 +571,46 @@
     ASSERT_EQ (m.meter.copyLufsHistory (history.data(), 4000), static_cast<int> (model.display.size()));
     for (size_t i = 0; i < model.display.size(); ++i)
         ASSERT_NEAR (history[i], model.display[i], 2.0e-3) << i;
+}
+
+// The readings after every block that follows a reset, against the model: momentary and short-term
+// still hold the loud blocks from before it, while integrated loudness, range, the maxima, both
+// ratios and the history count the quieter blocks after it.
+TEST (LoudnessMeter, ReadingsAfterAResetFollowTheBlockRules)
+{
+    Meter m;
+    BlockModel model;
+    // One block of tone for the meter, and its expected mean square and peak for the model.
+    const auto addBlock = [&] (double levelDb)
+    {
+        feed (m.meter, TestSignals::toneSegments (48000.0, 1000.0, { { 0.1, levelDb } }), 700);
+        model.addBlock (std::pow (10.0, (stereoSineLufsAt48k (1000.0, levelDb) + 0.691) / 10.0), std::pow (10.0, levelDb / 20.0));
+    };
+
+    // More than 3 s of loud tone, so the reset finds both live windows full.
+    for (int b = 0; b < 35; ++b)
+        addBlock (-10.0);
+
+    // The reset falls 2200 samples into a block. The meter drops that unfinished block, so the
+    // model never hears of it.
+    feed (m.meter, TestSignals::toneSegments (48000.0, 1000.0, { { 2200.0 / 48000.0, -10.0 } }));
+    m.meter.requestLufsReset();
+    model.reset();
+
+    // Seventy blocks reach past the first integration (block 13) and the first range (block 59).
+    for (int b = 0; b < 70; ++b)
+    {
+        // Small steps down keep the filters' transients, which the model leaves out, negligible.
+        addBlock (-30.0 - 2.0 * (b % 7) - 0.05 * b);
+        SCOPED_TRACE ("after block " + juce::String (b + 1) + " since the reset");
+        ASSERT_NO_FATAL_FAILURE (assertLoudnessReadings (m.meter, model, 0.05));
+        ASSERT_NEAR (m.meter.getMaxPeakDb(), model.maxPeak, 1.0e-4);
+    }
+
+    std::vector<float> history (400);
+    ASSERT_EQ (m.meter.copyLufsHistory (history.data(), 400), static_cast<int> (model.display.size()));
+    for (size_t i = 0; i < model.display.size(); ++i)
+        ASSERT_NEAR (history[i], model.display[i], 0.05) << i;
 }
 
 // prepare starts everything over with 100 ms blocks of the new rate.
